In the HUD, the code that puts the remaining time share on the timer image and the slider is written out twice, once for the full bar at start and once for each countdown update. Keep it in a single place so the two displays cannot drift apart, with unchanged behaviour.

Start fills the time display by testing timerImage and setting its fillAmount to 1.0F, then testing slider and calling SetValue(1.0F). ShowTime repeats the same two guarded writes, only with share, which is CurTimer() divided by MaxTimer(). The rule that both widgets show the same number, and that either may be absent, therefore exists in two copies. Anyone who changes how the share is displayed has to remember both, and a missed copy would make the first display disagree with the later ones.

The shortest idea is to call ShowTime from Start, but that is not equivalent. ShowTime computes the share from the timer and also moves the anchors of sliderHandle, whereas Start writes a constant 1.0F and leaves the handle alone. I prefer to extract only the common part, with the share as a parameter. A free function in the unnamed namespace, next to the hold constants, is enough: it needs just the two references and a float, so the class declaration stays as it is. ShowTime keeps its own handling of sliderHandle, because Start has no counterpart to it.

The values do not change. With 30 seconds left of 120, ShowTime computes 0.25 and writes it to fillAmount and to the slider today, and the shared function receives 0.25 and does the same. At start both widgets get 1.0F before and after. The order also stays: image first, then slider, and in Start both writes still come before StartCoroutine(Countdown()).

The null tests have to move along with the writes, since a HUD that has only a slider must still update it and skip the image. I pass the Ref handles by const reference, so the test for a destroyed object happens at the moment of the call, as it does now. A test should pin down that both widgets get the same share during the countdown, and that leaving either one unset does not stop the other from updating.

@@ -35,6 +35,17 @@
 // How long the auto-collect and the shuffle buttons stay held after a use, while their items move.
 constexpr float AutoCollectHold = 0.7F;
 constexpr float ShuffleHold = 0.5F;
+
+// Shows the share of the level's time that is left on those of the two that the HUD has.
+void ShowShare(const Engine::Ref<Engine::Image>& image, const Engine::Ref<Engine::Slider>& slider,
+               float share) {
+    if (image) {
+        image->fillAmount = share;
+    }
+    if (slider) {
+        slider->SetValue(share);
+    }
+}
 } // namespace
 
 void Hud::Construct(Services::ServicePtr<UIManagement::UIWindows::IWindowsService> windowsService,
@@ -102,12 +113,7 @@
     wire(autoCollectBooster, _autoCollectBooster.Get(), SoundName::UseHint, AutoCollectHold);
     wire(shuffleBooster, _shuffleBooster.Get(), SoundName::UseShuffle, ShuffleHold);
     UnlockBoosters();
-    if (timerImage) {
-        timerImage->fillAmount = 1.0F;
-    }
-    if (slider) {
-        slider->SetValue(1.0F);
-    }
+    ShowShare(timerImage, slider, 1.0F);
     StartCoroutine(Countdown());
     SetBoosterCounts();
     SetLevelText();
@@ -137,12 +143,7 @@
 
 void Hud::ShowTime() {
     const float share = _gameLogic->CurTimer() / _gameLogic->MaxTimer();
-    if (timerImage) {
-        timerImage->fillAmount = share;
-    }
-    if (slider) {
-        slider->SetValue(share);
-    }
+    ShowShare(timerImage, slider, share);
     if (sliderHandle) {
         sliderHandle->SetAnchorMin({share, 0.5F});
         sliderHandle->SetAnchorMax({share, 0.5F});
